The inflate test compares our inflating with the codec's own zlib decoder, but under default settings with only the output limit varied. The header promises the same bytes and error codes for whatever settings are passed. Nothing exercises settings that ignore the Adler-32 checksum or the length complement of a stored block, nor a limit of zero, which means no limit. Cover these. Where a stream needs one particular check ignored, the test should also confirm that it inflates to the right content then, and is refused otherwise, so that two matching errors cannot pass for success.

The header of `inflateZlib` states a strong contract: it inflates exactly as `lodepng_zlib_decompress` does with the same `settings`, giving the same bytes and the same error code. The test is where that contract is checked, so the settings matter as much as the streams. At present `run` calls `lodepng_decompress_settings_init` and then sets `max_output_size` from its `limit` parameter. No other field is ever changed, so two of the settings that affect decoding are not varied at all.

Those two are `ignore_adler32` and `ignore_nlen`. The first tells the codec to accept a stream whose checksum does not match its content. The second tells it to accept a stored block whose length and complement disagree. Both are interesting for this function in particular, because libdeflate has no such options. According to the header, any stream that libdeflate refuses goes to the codec's inflate, and the result is right only if the caller's settings travel with it.

A mistake there would go unnoticed today. Suppose the fallback used freshly initialised settings with just the limit copied over. Each row in the present table would still agree, since the defaults are all that `run` passes. A caller that asks for the checksum to be ignored would then get an error where the codec gives pixels. I have no sign that the implementation does this, but the test should be able to tell.

The output limit has a similar gap at one value. The codec treats a `max_output_size` of zero as no limit, and zero is also its default. The rows that I touch use positive limits, and `run` overwrites the default with whatever limit the row carries. An implementation that sizes a buffer from the limit has to treat zero specially, so this value deserves a case of its own.

The second weakness is in the comparison itself. The loop checks that `codec.error` equals `ours.error`, and compares the bytes when the codec's error is 0. If both sides refuse a stream with the same code, the row passes. That is right for a stream meant to be refused, but for the new cases it would be a trap. If I forgot to set `ignore_adler32` in `run`, a row for an ignored checksum would yield the same error twice and look fine.

So the new cases need an expectation that does not come from comparing the two decoders. For each mismatched stream I want to state which check must be skipped and what content must then come out. I run each stream with nothing skipped, with the checksum skipped and with the stored length check skipped. Only the setting that the stream needs may lead to success. This also catches the two fields being swapped, which a single run with the right setting would not do as clearly.

I carry the setting in `Stream` as an enum `Skip`, with `Skip::Nothing` as its default member value. The existing rows with three initialisers then keep their meaning and need no rewriting. Two `bool` members would also work, but a row ending in `false, true` is hard to read. Storing a whole `LodePNGDecompressSettings` in every row would be more general than these cases need, and it would make the table heavier.

Once a stream holds its limit and its skipped check, it makes sense for `run` to take the `Stream` itself instead of bytes and a limit. That requires `Stream` to be declared before `run`, so the struct moves up. The comparison from the loop becomes `expectSame`, which keeps both present checks and returns the codec's result. The existing test calls it and ignores the return value, while the new tests use it to check the error and content.

Take a stored block of 1000 bytes as an example. Its length is 0x03E8 and the complement is 0xFC17, whose low byte is 0x17. After the two zlib header bytes, the block's first byte and the two length bytes, that low byte sits at index 5. Flipping its lowest bit makes it 0x16, so the two fields no longer match. Under the present `run`, both decoders should refuse this stream, and there is no way to ask for anything else. With `Skip::StoredLength`, the codec should return the 1000 bytes, and `inflateZlib` has to do the same.

The other example is the 300000-byte content with the last checksum byte changed by `^= 1U`. The present table has this as "wrong checksum", and it only ever shows two matching errors. With `Skip::Checksum` the expected result becomes error 0 and the full content. With `Skip::StoredLength` the same stream must still be refused, because ignoring the complement of a stored block says nothing about the checksum.

Two more streams belong with that one. A stream whose four checksum bytes are missing altogether still contains all its deflate data, so the codec can inflate it when the checksum is skipped. libdeflate expects those four bytes, so this should take the fallback. A stream with a byte after the checksum makes the codec read the checksum from the wrong position, since it takes the last four bytes. With the checksum skipped, the extra byte does no harm, and the content must come out whole.

Skipping a check must not switch off anything else, so I also add two rows to the existing table. One is the truncated stream with the checksum skipped. The other is the wrong checksum skipped with a limit of `big.size() - 1`, where the size limit should still apply. For these I compare only the two decoders. The exact error code is the codec's business, and writing numbers into the test would tie it to one version of the codec.

For the zero limit, one case is enough: the codec's own stream of the large content with limit 0. It must give error 0 and the content itself. The comment on `Stream` says what zero means, because the number alone could be read as permitting no output. The opening comment of the test also has to mention the settings, since it currently speaks only of kinds of streams.

Failure messages need some care, because each mismatched stream now runs three times under one base name. I append the numeric value of the skipped check to the name, so that a failure identifies the exact combination. All the new expectations follow from the header's contract and the codec's documented settings, so I expect them to hold with `inflateZlib` as it stands. Should one fail, the likely place to look is how the settings reach the codec's inflate.

@@ -1,6 +1,7 @@
 // Inflating for the decoder: the same bytes and codes as the codec's own
 // zlib decoder, on streams libdeflate takes and on those it would read
-// otherwise than the codec.
+// otherwise than the codec, under settings that keep or skip the checks of a
+// stream and that set a limit or none.
 #include "codec/inflate.h"
 
 #include <gtest/gtest.h>
@@ -151,29 +152,49 @@
   return content;
 }
 
+// The check of a stream that the settings tell the decoder to skip.
+enum class Skip { Nothing, Checksum, StoredLength };
+
+// A stream and the settings to inflate it under; a limit of 0 is no limit.
+struct Stream {
+  std::string name;
+  Bytes bytes;
+  std::size_t limit;
+  Skip skip = Skip::Nothing;
+};
+
 struct Inflated {
   unsigned error;
   Bytes bytes;
 };
 
 template <typename Inflate>
-Inflated run(Inflate inflate, const Bytes& stream, std::size_t limit) {
+Inflated run(Inflate inflate, const Stream& stream) {
   LodePNGDecompressSettings settings;
   lodepng_decompress_settings_init(&settings);
-  settings.max_output_size = limit;
+  settings.max_output_size = stream.limit;
+  settings.ignore_adler32 = stream.skip == Skip::Checksum ? 1U : 0U;
+  settings.ignore_nlen = stream.skip == Skip::StoredLength ? 1U : 0U;
   unsigned char* out = nullptr;
   std::size_t size = 0;
-  Inflated result{inflate(&out, &size, stream.data(), stream.size(), &settings),
+  Inflated result{inflate(&out, &size, stream.bytes.data(),
+                          stream.bytes.size(), &settings),
                   Bytes(out, out + size)};
   std::free(out);
   return result;
 }
 
-struct Stream {
-  std::string name;
-  Bytes bytes;
-  std::size_t limit;
-};
+// Checks that both decoders do the same with the stream; returns what the
+// codec's own gave.
+Inflated expectSame(const Stream& stream) {
+  const Inflated codec = run(lodepng_zlib_decompress, stream);
+  const Inflated ours = run(tib::codec::inflateZlib, stream);
+  EXPECT_EQ(codec.error, ours.error) << stream.name;
+  if (codec.error == 0) {
+    EXPECT_TRUE(codec.bytes == ours.bytes) << stream.name;
+  }
+  return codec;
+}
 
 TEST(Inflate, SameBytesAndCodesAsTheCodec) {
   const Bytes big = pattern(300000);
@@ -191,6 +212,9 @@
       {"a byte after the checksum", trailing, 1U << 20U},
       {"wrong checksum", badChecksum, 1U << 20U},
       {"cut short", truncated, 1U << 20U},
+      {"cut short, checksum skipped", truncated, 1U << 20U, Skip::Checksum},
+      {"wrong checksum skipped, past the limit", badChecksum, big.size() - 1,
+       Skip::Checksum},
       {"stored block", stored(pattern(1000)), 5000},
       {"fixed codes", fixedBlock(257, 0, Bytes(4, 'A')), 100},
       {"fixed codes, length symbol 286", fixedBlock(286, 0, Bytes(4, 'A')),
@@ -206,15 +230,60 @@
       {"preset dictionary", {0x78, 0xBB, 3, 0, 0, 0, 0, 1}, 100},
   };
   for (const Stream& stream : streams) {
-    const Inflated codec =
-        run(lodepng_zlib_decompress, stream.bytes, stream.limit);
-    const Inflated ours =
-        run(tib::codec::inflateZlib, stream.bytes, stream.limit);
-    EXPECT_EQ(codec.error, ours.error) << stream.name;
-    if (codec.error == 0) {
-      EXPECT_TRUE(codec.bytes == ours.bytes) << stream.name;
+    expectSame(stream);
+  }
+}
+
+// A stream that inflates to `content` only with the check `needed` skipped.
+struct Mismatch {
+  std::string name;
+  Bytes bytes;
+  Skip needed;
+  Bytes content;
+};
+
+TEST(Inflate, SkipsOnlyTheCheckThatTheSettingsName) {
+  const Bytes big = pattern(300000);
+  const Bytes block = pattern(1000);
+  Bytes badChecksum = compressed(big);
+  badChecksum.back() ^= 1U;
+  Bytes noChecksum = compressed(big);
+  noChecksum.resize(noChecksum.size() - 4);
+  Bytes trailing = compressed(big);
+  trailing.push_back(0);
+  // The length's complement comes after the 2 header bytes, the block's
+  // first byte and the 2 length bytes.
+  Bytes badLength = stored(block);
+  badLength[5] ^= 1U;
+  const std::vector<Mismatch> mismatches = {
+      {"wrong checksum", badChecksum, Skip::Checksum, big},
+      {"no checksum", noChecksum, Skip::Checksum, big},
+      {"a byte after the checksum", trailing, Skip::Checksum, big},
+      {"wrong stored length", badLength, Skip::StoredLength, block},
+  };
+  for (const Mismatch& mismatch : mismatches) {
+    for (const Skip skip :
+         {Skip::Nothing, Skip::Checksum, Skip::StoredLength}) {
+      const std::string name =
+          mismatch.name + ", skip " + std::to_string(static_cast<int>(skip));
+      const Inflated codec =
+          expectSame({name, mismatch.bytes, 1U << 20U, skip});
+      if (skip == mismatch.needed) {
+        EXPECT_EQ(0U, codec.error) << name;
+        EXPECT_TRUE(codec.bytes == mismatch.content) << name;
+      } else {
+        EXPECT_NE(0U, codec.error) << name;
+      }
     }
   }
 }
 
+TEST(Inflate, ALimitOfZeroIsNoLimit) {
+  const Bytes big = pattern(300000);
+  const Inflated codec =
+      expectSame({"codec's stream without a limit", compressed(big), 0});
+  EXPECT_EQ(0U, codec.error);
+  EXPECT_TRUE(codec.bytes == big);
+}
+
 }  // namespace
